The window and lftp benchmark runs each build their failure description with their own copy of the same formatting. A change to one can silently miss the other. Describe a failed run in one place, and keep both messages exactly as they read today.

RunWindow and RunLftp both fill outcome.why when a run fails, and the two expressions are identical except for the leading words, "window run" and "lftp". Each picks "failed" or "timed out" from run.finished, adds run.exitCode, and appends the last 600 bytes of run.output, converted and trimmed. Nothing ties the two copies together. If someone lengthens the tail or rewords the timeout in one of them, the other client's failures quietly read differently.

I move the formatting into FailureText, which takes the leading words and the MeasuredProcess, and place it just ahead of RunWindow so that both functions can call it. I considered folding the failure conditions into the helper too, but they differ: RunWindow also fails when its result line did not match, while RunLftp looks only at run.finished and run.exitCode. Sharing them would need an extra parameter and would hide that difference, so each function keeps its own condition and its own early return. Only the text is shared.

The text must come out the same. A window run that finishes with exit code 2 and prints "login failed: refused" gives "window run failed (exit 2): login failed: refused" under the present lines, and FailureText gives the same string. An lftp run killed for time keeps the default exitCode of -1 from MeasuredProcess, so with no output it reads "lftp timed out (exit -1): " both before and after. A window run with exit code 0 but no result line still says "failed (exit 0)", because the wording depends on run.finished alone.

The order of substitution needs some care, because the program's output may itself contain something like "%1". The output is the last argument filled in today, and I keep it last, so such characters are never taken for placeholders. The leading words are fixed literals without a percent sign. The comment above RunWindow's condition, which says that why keeps the last 600 bytes, remains true. A test should pin down the full text for a non-zero exit and for a timeout, each with both leading words, plus an output containing a percent sequence.

@@ -127,6 +127,16 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The text for Outcome::why: what ran, whether it failed or timed out, its exit code and the last
+// 600 bytes of its output.
+QString FailureText(const QString &what, const bench::MeasuredProcess &run)
+{
+    return QStringLiteral("%1 %2 (exit %3): %4")
+        .arg(what, run.finished ? QStringLiteral("failed") : QStringLiteral("timed out"))
+        .arg(run.exitCode)
+        .arg(QString::fromLocal8Bit(run.output.right(600)).trimmed());
+}
+
 // The target folder is made before the child starts. It is passed both as --target and to
 // RunMeasured.
 Outcome RunWindow(const Endpoint &server, const QString &setName, int bigMib, int transfers, const QString &target)
@@ -149,10 +159,7 @@
     // A run that timed out, exited non-zero or printed no result line is a failure. why keeps the
     // last 600 bytes of its output.
     if (!run.finished || run.exitCode != 0 || !match.hasMatch()) {
-        outcome.why = QStringLiteral("window run %1 (exit %2): %3")
-                          .arg(run.finished ? QStringLiteral("failed") : QStringLiteral("timed out"))
-                          .arg(run.exitCode)
-                          .arg(QString::fromLocal8Bit(run.output.right(600)).trimmed());
+        outcome.why = FailureText(QStringLiteral("window run"), run);
         return outcome;
     }
     // Figures come from the child's own line; peakRssKb and cpu stay those measured from outside.
@@ -183,10 +190,7 @@
     outcome.cpu = run.cpuSeconds;
     outcome.peakRssKb = run.peakRssKb;
     if (!run.finished || run.exitCode != 0) {
-        outcome.why = QStringLiteral("lftp %1 (exit %2): %3")
-                          .arg(run.finished ? QStringLiteral("failed") : QStringLiteral("timed out"))
-                          .arg(run.exitCode)
-                          .arg(QString::fromLocal8Bit(run.output.right(600)).trimmed());
+        outcome.why = FailureText(QStringLiteral("lftp"), run);
         return outcome;
     }
     outcome.ok = true;
